A file-dialog filter whose caption carries a remark in parentheses, such as "Reports (old)|*.rep", loses its patterns when it is converted for Qt, so the dialog does not offer the files it should. The patterns should be kept unless the parentheses at the end of the caption already name some. Captions such as "Text (*.txt)" must come out as they do today, without their patterns being repeated.

QtFileDialogFilter takes each caption with its patterns and decides whether to append the patterns by asking caption.contains for an opening parenthesis. The comment above that test says that a caption which already names its patterns is taken as it stands, but the test is much wider than the comment. Any opening parenthesis counts, whatever follows it. If the text inside is a remark, the caption is passed on alone and the value in patterns is dropped without a word.

With "Reports (old)|*.rep", the present code yields "Reports (old)". Qt reads the patterns of a filter entry from the parentheses that end it, so it looks for files called "old" and the *.rep files stay hidden. The result should be "Reports (old) (*.rep)", where the last group is the one that Qt uses. By contrast, "Text (*.txt)|*.txt" yields "Text (*.txt)" today and must keep doing so. The database update form passes a caption of exactly that shape, so appending the patterns unconditionally would make its entry show them twice.

I therefore want the decision to rest on the content of the closing group. If the caption does not end with a closing parenthesis, it names no patterns in the place where Qt looks for them, and they are appended. Otherwise I take the text after the last opening parenthesis and split it into words at blanks, semicolons and commas. The group names patterns if a word contains an asterisk or equals one of the patterns paired with the caption. Looking for an asterisk alone would be simpler, but "Table (data.csv)|data.csv" would then become "Table (data.csv) (data.csv)", although its caption already says everything. Treating a question mark as a wildcard is tempting too, but a remark can be a question, and the comparison with the paired patterns already covers a caption that repeats something like data?.csv.

One matching word is enough. A caption such as "Pages (*.htm or *.html)" therefore stays as it is now, and I do not have to judge the words between the patterns. The caption may also list fewer or other wildcard patterns than its partner, and it is still taken as it stands, because the author of the filter has chosen that text. A caption with patterns in the middle and further text after them does change: "Text (*.txt), plain|*.txt" comes out unaltered today and will get " (*.txt)" at its end, which is where Qt expects it. A caption without parentheses still goes through the same "%1 (%2)" format.

The check fits in a small local function beside the other file-private helper, so the signature of QtFileDialogFilter stays the same and its callers need no change. A test should pin down the remark case, the unchanged "Text (*.txt)" case, the data.csv case without an asterisk, and a caption with both a remark and patterns, such as "Reports (old) (*.rep)|*.rep", which must stay as it is. It should also cover a remark with several patterns: "Reports (old)|*.rep;*.rpt" should give "Reports (old) (*.rep *.rpt)".

@@ -26,6 +26,26 @@
     // A tool's console text ends at a zero byte, as the tools write it.
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromLocal8Bit(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Qt reads the patterns of a filter from the parentheses that end it, so only those are looked at.
+// A remark there, as in "Text (old)", names no pattern. The patterns are separated by blanks.
+bool CaptionNamesPatterns(const QString &caption, const QString &patterns)
+{
+    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !caption.endsWith(QLatin1Char(')')))
+        return false;
+    QString group = caption.mid(open + 1, caption.size() - open - 2);
+    group.replace(QLatin1Char(';'), QLatin1Char(' '));
+    group.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList known = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A pattern without an asterisk, such as a full file name, is known by its partner.
+        if (word.contains(QLatin1Char('*')) || known.contains(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +133,12 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString &caption = parts[i];
-        // A caption that already names its patterns is taken as it stands.
-        result.append(caption.contains(QLatin1Char('(')) ? caption : QStringLiteral("%1 (%2)").arg(caption, patterns));
+        // A caption that already names patterns at its end is taken as it stands; a mere remark in
+        // parentheses does not count, and the patterns follow it.
+        if (CaptionNamesPatterns(caption, patterns))
+            result.append(caption);
+        else
+            result.append(QStringLiteral("%1 (%2)").arg(caption, patterns));
     }
     if (result.isEmpty() && !filter.isEmpty())
         result.append(filter);
